The tests for PointBoneWeightMap and PointBoneWeightTable check results but not what keeps skinned drawing fast. Maps are always filled in ascending name order, so a bone that belongs in front of existing ones is never tried, neither with setWeight nor with merge, although look-ups probably rely on name order. Nothing checks that reserve spares a loader from moving maps already made, or that filling the table, finding points and building triangle unions stays proportional to the number of points. Please cover these, so that a slowdown on these paths fails a test. Existing checks must stay.

These two classes sit on the path that runs for skinned points. PointBoneWeightMap keeps its bones in a flat vector of name and weight pairs in name order, and PointBoneWeightTable keeps one such map per point in an IndexMap, which indexes a vector directly for points numbered from 0. Both layouts are chosen for speed, and both depend on properties that a test of plain values can miss. This is a test file, so the useful performance work here is to make those properties fail loudly when someone breaks them.

The first property is name order. The helper weightsOf takes a std::map, and a std::map iterates in ascending key order, so every insertion that weightsOf makes goes at the end of the vector. The comment above it mentions only that the names are distinct. A setWeight that simply appended a new bone would therefore behave perfectly for any map built that way.

An example shows what that would hide. Suppose setWeight appended, and a point got "leg" first and "arm" second. The vector would hold leg, arm. If the look-up is a binary search, which the private position function suggests, a search for "arm" would stop at "leg" and getWeight("arm") would return 0 instead of the stored weight. With the current test data that sequence never arises. In the new test it arises in many of the orders, and both the name sequence and the weight would be reported as wrong.

I want all insertion orders rather than one hand-picked one. Four bones give 24 permutations, which std::next_permutation produces starting from the sorted list, and the cost is negligible. Each permutation fills a fresh map, compares the stored names with the sorted list and reads back four different weights. Using different weights matters, because a look-up that lands on a neighbouring bone would otherwise go unnoticed. A SCOPED_TRACE names the permutation, so a failure can be reproduced directly.

merge needs its own case, because it may later be written as a single pass over two sorted vectors instead of repeated insertion. The present last case there merges two maps that both hold only "a", so it settles a shared weight and says nothing about position. I add a map holding b and d and merge in a, c and e, which covers a place before, between and after the existing bones. The expected sequence is a, b, c, d, e. The weights of a, c and e are checked as well as the order, since a correct order of names with shifted weights would be just as harmful.

The second property is what reserve is for. Its contract is room for the maps of points 0 to count - 1, for a loader that weights many points. Values cannot show whether it works, because a table without the reservation ends up with the same contents. What differs is whether the stored maps move while the vector grows. An address shows this without any clock: after reserve(2000), I take the address of the map of point 0, fill all 2000 points, and expect find(0) to return the same address.

If reserve did nothing, the vector would start with room for very few entries and reallocate repeatedly on the way to 2000, and the map of point 0 would end up somewhere else. With the reservation the entries go into space that already exists. The old pointer is only compared and never dereferenced, so a regression gives a clean failure and not a read of freed memory. The same test checks that getMaps() is still empty after reserve, because creating empty maps up front would change what find reports for points without weights.

The third property is the growth of the work itself. Replacing the direct index with a scan would keep every value right and turn a pass over the points into quadratic work. The test therefore does the three jobs in one timed stretch: it fills a table through add, finds each point, and builds the union of each triple of consecutive points. It does this for 2000 and for 8000 points and compares the two times.

I considered an absolute time limit and rejected it, because it depends on the machine and on whether sanitizers are on. TestSupport already has the right tools: threadCpuSeconds ignores time taken by other processes, and FOUR_TIMES_INPUT_GROWTH_LIMIT is 8.0, between the factor four of linear work and the factor sixteen of quadratic work. I take the quickest of five runs for each size and alternate the sizes, so that one disturbed run does not decide the result. Counting heap bytes would not help here, since heapBytesInUse reports what is held now and would miss a block that is allocated and freed again.

The loop also needs a checkable result, both to keep the calls meaningful and to show that the table was filled as intended. Each point carries "a" and either "b" or "c" depending on its parity. A point therefore has two bones, while any three consecutive points together have three. The sum is five per triangle: 2000 points give 1998 triples and a count of 9990, and 8000 points give 7998 triples and a count of 39990. This check stands after the second clock reading, so it does not add to the measured time.

There is one limit that I accept. Timing three jobs together means a failure does not say which of them became slower. Separate measurements would need two prepared tables and three work functions, and that is a lot of scaffolding for a question that a profiler answers quickly. A scan in the table's look-up would probably affect all three jobs anyway, so the combined ratio should still move clearly past the limit.

Around this, little has to change. A small helper that lists the names of a map serves both order checks. The file needs algorithm for std::min and std::next_permutation, and it should include vector itself now that it names the type. The opening comment gains a sentence on the speed guards, and the comment above weightsOf now also says that its names arrive in order, so the next person knows not to rely on it for testing insertion positions. The existing expectations stay as they are.

@@ -2,12 +2,16 @@
  * Tests PointBoneWeightMap, a bone-name-to-weight map for one point, and PointBoneWeightTable,
  * which keeps one such map per point index. It covers normalize's threshold and rescaling,
  * setWeight keeping the first value for a bone, the three merge modes and the bone count class. It
- * also covers the table's union over three indices and the difference between find and get.
+ * also covers the table's union over three indices and the difference between find and get. The
+ * rest guards what keeps skinning quick: bones held in name order, reserve sparing the maps a
+ * move, and table work that grows no faster than the number of points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Log.h"
 #include "PointBoneWeightMap.h"
@@ -17,7 +21,17 @@
 // Bone weights of single points and of the actor's point table: cleaning, merging and the union
 // a triangle is sorted by.
 namespace {
-// Bone names in a std::map are distinct, so setWeight's first-wins rule never applies here.
+// The bone names in the order the map holds them.
+std::vector<std::string> namesOf(const PointBoneWeightMap& map)
+{
+    std::vector<std::string> names;
+    for (const auto& weight : map.getWeights())
+        names.push_back(weight.first);
+    return names;
+}
+
+// Bone names in a std::map are distinct, so setWeight's first-wins rule never applies here. They
+// also come in name order, so each one is inserted at the end.
 PointBoneWeightMap weightsOf(const std::map<std::string, float>& pairs)
 {
     PointBoneWeightMap map;
@@ -66,6 +80,22 @@
     EXPECT_FLOAT_EQ(map.getWeight("leg"), 0.0f);
 }
 
+TEST(PointBoneWeightMap, BonesSetInAnyOrderStandInNameOrderAndAreFound)
+{
+    const std::map<std::string, float> weights = {{"arm", 0.1f}, {"hip", 0.2f}, {"leg", 0.3f}, {"toe", 0.4f}};
+    const std::vector<std::string> sorted = {"arm", "hip", "leg", "toe"};
+    std::vector<std::string> order = sorted;
+    do {
+        SCOPED_TRACE("set in the order " + ::testing::PrintToString(order));
+        PointBoneWeightMap map;
+        for (const std::string& bone : order)
+            map.setWeight(bone, weights.at(bone));
+        EXPECT_EQ(namesOf(map), sorted);
+        for (const auto& expected : weights)
+            EXPECT_FLOAT_EQ(map.getWeight(expected.first), expected.second) << expected.first;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(PointBoneWeightMap, MergeSettlesSharedBonesByMode)
 {
     struct Case {
@@ -82,6 +112,13 @@
     PointBoneWeightMap map = weightsOf({{"a", 0.7f}});
     map.merge(weightsOf({{"a", 0.4f}}), 0);
     EXPECT_FLOAT_EQ(map.getWeight("a"), 0.4f);
+    // Bones that sort before, between and after the map's own join at their places.
+    PointBoneWeightMap wide = weightsOf({{"b", 0.4f}, {"d", 0.4f}});
+    wide.merge(weightsOf({{"a", 0.1f}, {"c", 0.2f}, {"e", 0.3f}}), 0);
+    EXPECT_EQ(namesOf(wide), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_FLOAT_EQ(wide.getWeight("a"), 0.1f);
+    EXPECT_FLOAT_EQ(wide.getWeight("c"), 0.2f);
+    EXPECT_FLOAT_EQ(wide.getWeight("e"), 0.3f);
 }
 
 TEST(PointBoneWeightMap, CountClassIsTheNumberOfBonesUpToTwo)
@@ -91,6 +128,42 @@
     EXPECT_EQ(weightsOf({{"a", 0.5f}, {"b", 0.5f}}).getBoneCountClass(), 2);
     // Three bones still count as class 2.
     EXPECT_EQ(weightsOf({{"a", 0.3f}, {"b", 0.3f}, {"c", 0.4f}}).getBoneCountClass(), 2);
+}
+
+TEST(PointBoneWeightTable, ReserveMakesNoMapAndKeepsTheMapsInPlaceWhileFilling)
+{
+    PointBoneWeightTable table;
+    table.reserve(2000);
+    EXPECT_TRUE(table.getMaps().empty());
+    // Only compared, never read through: it would dangle if the maps moved.
+    const PointBoneWeightMap* first = &table.get(0);
+    for (int i = 0; i < 2000; ++i)
+        table.add(i, "a", 1.0f);
+    EXPECT_EQ(table.getMaps().size(), 2000u);
+    EXPECT_EQ(table.find(0), first) << "the maps moved although their room was reserved";
+}
+
+TEST(PointBoneWeightTable, FillingFindingAndUnitingGrowNoFasterThanThePoints)
+{
+    double quickest[] = {1e9, 1e9};  // seconds for 2000 and for 8000 points, of five runs each
+    for (int run = 0; run < 10; ++run) {
+        const int points = run % 2 ? 8000 : 2000;
+        const double start = threadCpuSeconds();
+        PointBoneWeightTable table;
+        for (int i = 0; i < points; ++i) {
+            table.add(i, "a", 0.5f);
+            table.add(i, i % 2 ? "b" : "c", 0.5f);
+        }
+        std::size_t bones = 0;
+        for (int i = 0; i + 2 < points; ++i) {
+            bones += table.find(i)->getWeights().size();
+            bones += table.getBoneUnion(i, i + 1, i + 2).getWeights().size();
+        }
+        quickest[run % 2] = std::min(quickest[run % 2], threadCpuSeconds() - start);
+        // Two bones of the point and three of the triangle.
+        EXPECT_EQ(bones, 5u * static_cast<std::size_t>(points - 2));
+    }
+    EXPECT_LT(quickest[1], quickest[0] * FOUR_TIMES_INPUT_GROWTH_LIMIT);
 }
 
 TEST(PointBoneWeightTable, UnionOfATrianglesPointsHoldsEveryBoneWithItsSmallestWeight)
